ProgramInPackets notices an image that is released or shorter than the range only when the read of some packet fails. By then the programmer has been told to expect the range, and the chip may already hold part of the new contents. An image that cannot supply the whole range should make the call return false before anything is sent to the programmer, with the progress left as it was. This matters because a flash part that is half programmed has to be erased again. Ranges with a complete image, and empty or reversed ranges, must behave as they do today.

ProgramInPackets takes the image address from file_buff_ptr and tests only that it is not zero when total is not zero. Whether the store behind that address is alive and long enough is discovered inside the packet loop, where each packet gets its own vm_read just before CUSB_BulkPipeWrite. As the comment at the top of the file says, a setup packet goes out before the data of each part, so the first read of a part always happens after the programmer has been promised that part.

The cause is therefore one of order. A failing vm_read does return false, but at that point the packets before it are already on their way into the chip, and the rest of the announced bytes never follow. When the range is cut at 16 MiB borders it is worse, because an image that ends in the second part fails only after the first part has gone out completely. The image is entirely local, so nothing forces us to involve the programmer before we know that the image is good.

Take a range from 0 to 0x400 with packetBytes at 256 and a store of 0x280 bytes. Today the setup packet is sent, the reads at offsets 0 and 0x100 succeed, and 512 bytes reach the programmer. The third read wants 0x200 to 0x300, which reaches past the end of the store, so vm_read returns VM_ERR_RANGE and the call fails. With the image read through first, a single read of 0x400 bytes fails with the same result code, and the call returns false with nothing sent.

I want the check to cover the whole range once, before Transfers is asked for the parts. Reading each part into memory ahead of its setup packet would avoid a second pass over the image, but an uncut range can be very large, and a defect in a later part would still surface after earlier parts are programmed. Probing only the last byte would be cheaper. However, it says nothing about the bytes in between, and it relies on an address beyond a short store not belonging to some other store. Reading everything in blocks of 1 MiB needs one modest buffer, and its cost should be small beside the USB transfer of the same bytes.

The blocks need some care at their borders. vm_read promises VM_ERR_RANGE for a read that starts inside a store and runs past its end, but a read that starts exactly at the end is judged by whatever lies at that address. So I let each block begin with the last byte of the block before it. With a store of 0x100000 bytes and a range of 0x100100 bytes, the first block succeeds, and the second starts at offset 0xFFFFF and asks for 0x101 bytes. That read begins inside the store and crosses its end, so it fails as it should. When a full block ends exactly at the end of the range, the loop reads that last byte once more, which is harmless.

The check and the packet loop both have to turn an offset in the range into an address in virtual memory. I put that in one small class, RangeImage, which holds the address and the length of the range. Its read method sizes the vector and calls vm_read, and its readable method walks the blocks. The rule that offsets count from range.start and not from the part then sits on the class, and the loop only passes at - range.start.

Empty and reversed ranges have to stay as they are: total is 0, they need no image, and they still send their one setup packet. With a length of 0 the zero-address test does not apply and the block loop does not run, so readable returns true. A zero address with a non-zero total still fails at the same point as before.

The read in the packet loop keeps its own result check, because another thread could release the store between the check and the transfer. For a complete image the packet sizes, their order and the progress values do not change; the w25pxx driver, for instance, leaves packetBytes at its default of 256. One difference on failure is visible: setProgress is no longer reached when the image is too short, so the progress keeps its earlier value instead of moving to progressBase or beyond.

A test should pin down that a store one byte shorter than the range gives false with no setup packet and no bulk data, and that a released store does the same. It should also cover a store that ends exactly at 0x100000 under a longer range, and an image short only in its second 16 MiB part. A store of exactly the range's length must still be programmed in full, and an empty range with a zero address must still succeed with one setup packet.

@@ -1,11 +1,13 @@
 /*
  * Programs an address range by streaming its image from virtual memory to the programmer in
- * packets. ProgramInPackets asks Transfers for the range, whole or cut at 16 MiB borders, and
- * sends a setup packet before the data of each part. Progress counts over the whole range rather
- * than per part, within the share given by progressBase and progressSpan.
+ * packets. ProgramInPackets first reads the image through once, so that a released or short one
+ * fails before the programmer is told to expect it. Then it asks Transfers for the range, whole or
+ * cut at 16 MiB borders, and sends a setup packet before the data of each part. Progress counts
+ * over the whole range rather than per part, within the share given by progressBase and progressSpan.
  */
 #include "kova/chipdrv/PacketProgram.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "kova/lib/devlink.h"
@@ -21,6 +23,8 @@
 constexpr uint64_t kWindow = 0x1000000;
 // The programmer finishes the last page after its packet.
 constexpr uint32_t kLastPageMs = 10;
+// The block size in which an image is read through before it is programmed.
+constexpr uint64_t kCheckBytes = 0x100000;
 
 // Parts are half-open and adjacent: 0xFF0000 to 0x1020000 becomes 0xFF0000-0x1000000 and
 // 0x1000000-0x1020000. The 64-bit arithmetic keeps the next border from wrapping near 4 GiB.
@@ -39,18 +43,48 @@
     return parts;
 }
 
+// The image of a whole range in virtual memory. Offsets count from range.start, not from a part,
+// because the buffer begins with the first byte of the range.
+class RangeImage {
+public:
+    RangeImage(uint64_t address, uint64_t length) : address_(address), length_(length) {}
+
+    // Fills bytes with the count bytes at offset.
+    bool read(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count) const
+    {
+        bytes.resize(size_t(count));
+        return vm_read(bytes.data(), address_ + offset, count) == VM_OK;
+    }
+
+    // Whether every byte of the range can be read. Each block begins with the last byte of the
+    // one before, so that a store ending between two blocks fails as a read past its end.
+    bool readable() const
+    {
+        if (length_ && !address_) return false;
+        std::vector<uint8_t> block;
+        for (uint64_t offset = 0; offset < length_; offset += kCheckBytes - 1)
+            if (!read(block, offset, std::min(kCheckBytes, length_ - offset))) return false;
+        return true;
+    }
+
+private:
+    uint64_t address_;
+    uint64_t length_;
+};
+
 }  // namespace
 
 bool ProgramInPackets(CKovaContext& ctx, const memory_id& chip, const CAddressRange& range, const PacketProgram& p,
                       int usbIndex)
 {
     if (!ValidProgrammerIndex(usbIndex) || p.packetBytes == 0) return false;
-    const uint64_t image = ctx.chip.file_buff_ptr[size_t(usbIndex)];
     const uint64_t total = range.end > range.start ? range.end - range.start : 0;
+    const RangeImage image(ctx.chip.file_buff_ptr[size_t(usbIndex)], total);
     const int64_t base = ctx.chip.progressBase, span = ctx.chip.progressSpan;
     // An empty or reversed range needs no image: it sends one setup packet and no data, and does
     // not reach the division by total.
-    if (total && !image) return false;
+    // Any other range is checked here, while the chip and the programmer are still untouched.
+    if (!image.readable()) return false;
     const auto transfers = Transfers(range, p.windowsOf16MiB);
     std::vector<uint8_t> packet;
     uint64_t sent = 0;
@@ -65,12 +99,9 @@
         for (uint64_t at = part.start; at < part.end;) {
             // With base 10, span 80 and 512 of 2048 bytes sent, this gives 30.
             ctx.chip.setProgress(int32_t(base + span * int64_t(sent) / int64_t(total)), usbIndex);
-            packet.resize(size_t(std::min<uint64_t>(p.packetBytes, part.end - at)));
-            // Offsets count from range.start, not from the part, because the buffer begins with
-            // the first byte of the range.
-            if (vm_read(packet.data(), image + (at - range.start), packet.size()) != VM_OK ||
-                !CUSB_BulkPipeWrite(packet, usbIndex))
-                return false;
+            const uint64_t count = std::min<uint64_t>(p.packetBytes, part.end - at);
+            // The store can still be released during the transfer, so each read is checked again.
+            if (!image.read(packet, at - range.start, count) || !CUSB_BulkPipeWrite(packet, usbIndex)) return false;
             at += packet.size();
             sent += packet.size();
         }
